Several KelvoGetMachineKind tests promise more than they check. After a successful call, one byte past the text's zero is inspected, so a stray write further along goes unnoticed. The firmware query test says each class is walked to its end and the container service's key is opened read-only, yet it checks neither. Asking for one text's size beside a usable buffer is not covered, nor is a null virtual machine buffer with a non-zero size. Make the tests verify these points, including the container result with the service key missing and present, so that a regression there fails.

The problem here is in the tests' own logic: several assertions are weaker than the comments and names around them suggest. The export can regress in those spots while the tests stay green. I want each promise backed by an assertion that can fail, and I want to expect only what the export's documented contract already gives.

The first weak spot is the success branch of the size protocol test. After comparing the text and its length, it reads a single byte, at index `texts[i].size() + 1`, and expects the fill pattern there. For a text of nine characters the zero byte is at index 9, so index 10 is the one byte examined. Everything from index 11 up to the end of the 64-byte buffer is ignored.

That matters most where the stated capacity is exactly what the text needs, 10 bytes for the first buffer and 7 for the second. The real allocation is 64 bytes, so a write beyond the stated capacity lands in memory the test owns and can inspect. Suppose a faulty copy leaves index 10 alone but stores a zero at index 12. Today the check reads index 10, finds the pattern and passes. With a loop from `texts[i].size() + 1` to `kBufferSize`, the same call fails and the message names byte 12 of buffer 0.

I put that loop directly in the success branch instead of adding a helper to the shared buffer class, because this is the one place that needs it and the buffer already offers `At`. I use `ASSERT_EQ` inside the loop so that a long overrun reports its first bad byte and not dozens of failures. The comment on `kBufferSize` explains the size by the old single-byte check, so it has to describe the new reason: spare bytes beyond each text that are inspected to the end.

The second gap is in the list of size cases. There is a loop that makes one buffer a byte too short, but that still passes two real buffers. A caller may well ask for one size with a null pointer and 0 while handing over a buffer that is large enough for the other text. The contract says that when any text does not fit, no buffer is written and every size reports what its text needs.

So I add a second loop with one case per buffer. For buffer 0 the call goes in with a null pointer and size 0 on the first side, and a real buffer with size 64 on the second. The expected result is `KELVO_E_BUFFER_TOO_SMALL`, with the sizes coming back as 10 and 7. An implementation that fills the second buffer before noticing the first one would fail here. The assertions that judge the result are the ones already applied to every case, so only the arrangement is new.

The third gap is an asymmetry in the invalid argument table. It has a null size pointer for the virtual machine and for the container, but a null buffer with a non-zero size just for the container, through `nullBuffer[1]`. A validation that forgot the first buffer would pass today. Giving each buffer its own row, with names in the manner of the null-size rows, closes that. Both rows expect `KELVO_E_INVALID_ARGUMENT`, because the size stays 64 while the pointer is null.

The fourth concerns the WMI test. Its comment says the three firmware classes are each walked to the end, but the loop over the `Next` calls checks only the timeout argument. If no `Next` were recorded, that loop would pass without checking anything. If a walk of the board or BIOS class stopped after its first object, the timeouts would still be fine and nothing would show it.

I could expect an exact number of `Next` calls, but that would tie the test to asking for one object at a time. What the end of a walk really requires is that more objects are requested than exist, whatever the batch size. So I sum the count argument of `Next` per class and require it to exceed the number of scripted objects: 2 for `Win32_ComputerSystemProduct`, 1 each for `Win32_BaseBoard` and `Win32_BIOS`. Three calls asking for one object each give 3, which is greater than 2 and passes; a walk that stops after two such calls gives 2 and fails. The timeout loop keeps covering every recorded `Next`.

The last gap is the other half of that same comment, the container service's key being read-only. Nothing in the test looks at a registry step. The fixture's guest probably has the container's file, in which case the key is never opened there and no assertion could be added in place. I therefore give the key a test of its own, with a guest scripted without that file, and let the WMI test's comment speak of WMI alone.

In the new test the key is missing at first, so the container text should be "none". The recorded `RegOpenKeyEx` call then tells which key was asked for and with which access. I expect one such call, under `HKEY_LOCAL_MACHINE`, naming the `cexecsvc` service that the export documents as the sign of a Windows container. For the access I mask the rights that allow changes instead of comparing with one number. A plain read mask of 0x20019 and its 64-bit-view form 0x20119 both give 0 against 0x520D0026, while adding the right to set values, 0x2, gives a non-zero result and fails.

For the other outcome I make the very path that was recorded exist and call again, which avoids spelling out the full path and its letter case in the test. The container text should then be "container-other", while the virtual machine text matches the first call's and the user namespace flag is still set. Together the two calls show that the key decides the container and disturbs nothing else.

Because this test installs its own provider, I also check there that nothing is held and that the thread's COM initialisation count is back at 0. The fixture's own teardown probably looks at its own provider, so relying on it would leave this one unexamined. No existing expectation is relaxed: the single byte past the zero is still covered as the first step of the longer loop, and the existing invalid case for the container's buffer keeps its arrangement under a clearer name.

@@ -19,8 +19,8 @@
 using kelvo_test::ScopedProviderInstall;
 using kelvo_test::ScriptedProvider;
 
-// Larger than both expected texts with their zero bytes, and with room for the check one byte past
-// the end: for "microsoft" that reads index 10.
+// Larger than both expected texts with their zero bytes, so that a write past a stated capacity
+// lands in bytes the test owns: they are checked up to the buffer's end.
 constexpr KELVO_SIZE kBufferSize = 64;
 // A pattern rather than 0, so that a call which writes 0 to the flags on failure is noticed.
 constexpr unsigned kFlagsUntouched = 0xA5A5A5A5u;
@@ -103,6 +103,16 @@
                          },
                          KELVO_E_BUFFER_TOO_SMALL});
     }
+    // Adds a case for each buffer in which it alone is asked about, null with size 0. The other
+    // one would hold its text, and stays unwritten all the same.
+    for (size_t asked = 0; asked < 2; ++asked) {
+        cases.push_back({"only the size of buffer " + std::to_string(asked) + " asked for",
+                         [asked](KindCall& c) {
+                             c.nullBuffer[asked] = true;
+                             c.sizes[asked] = 0;
+                         },
+                         KELVO_E_BUFFER_TOO_SMALL});
+    }
     for (const SizeCase& sizeCase : cases) {
         SCOPED_TRACE(sizeCase.name);
         KindCall call;
@@ -112,7 +122,12 @@
             if (sizeCase.expected == KELVO_OK) {
                 EXPECT_EQ(texts[i], call.buffers[i].Text());
                 EXPECT_EQ(texts[i].size(), call.sizes[i]);
-                EXPECT_EQ(static_cast<char>(CallerBuffer::kFill), call.buffers[i].At(texts[i].size() + 1));
+                // Every byte after the zero, those past the stated capacity included. The first
+                // bad one ends the test, so an overrun is reported once.
+                for (size_t at = texts[i].size() + 1; at < kBufferSize; ++at) {
+                    ASSERT_EQ(static_cast<char>(CallerBuffer::kFill), call.buffers[i].At(at))
+                        << "byte " << at << " of buffer " << i << " is written";
+                }
             } else {
                 // Both sizes are reported, also for the buffer that was large enough, so one
                 // failed call tells the caller what to allocate for each.
@@ -136,7 +151,8 @@
         {"null flags", [](KindCall& c) { c.nullFlags = true; }},
         {"null size of the virtual machine", [](KindCall& c) { c.nullSize[0] = true; }},
         {"null size of the container", [](KindCall& c) { c.nullSize[1] = true; }},
-        {"null buffer with a size", [](KindCall& c) { c.nullBuffer[1] = true; }},
+        {"null buffer of the virtual machine with a size", [](KindCall& c) { c.nullBuffer[0] = true; }},
+        {"null buffer of the container with a size", [](KindCall& c) { c.nullBuffer[1] = true; }},
     };
     // A null buffer counts as invalid here because its size is still 64; with size 0 the same null
     // is a valid question for the size, as in the size protocol test.
@@ -152,8 +168,8 @@
     }
 }
 
-// The three firmware classes, each walked to its end, on a bounded
-// connection; and the container service's key, read-only.
+// The three firmware classes, each walked to its end with bounded waits, on
+// a bounded connection.
 TEST_F(MachineKindExportTest, AsksWmiForTheFirmwaresStringsWithBoundedWaits) {
     KindCall call;
     ASSERT_EQ(KELVO_OK, call.Run());
@@ -182,6 +198,21 @@
         EXPECT_GT(timeout, 0);
         EXPECT_LE(timeout, KELVO_DEADLINE_MS);
     }
+    struct Walk {
+        const char* className;
+        unsigned long objects;
+    };
+    const Walk walks[] = {{"Win32_ComputerSystemProduct", 2}, {"Win32_BaseBoard", 1}, {"Win32_BIOS", 1}};
+    // A walk has met the end of its class only when it asked for more objects than the class has,
+    // however many a single Next asks for.
+    for (const Walk& walk : walks) {
+        unsigned long askedFor = 0;
+        for (const auto& next : m_provider.CallsOf(PlatformStep::Next)) {
+            // The second argument of Next is its count.
+            if (next.className == walk.className) askedFor += std::stoul(next.args.at(1));
+        }
+        EXPECT_GT(askedFor, walk.objects) << walk.className << " is not walked to its end";
+    }
     std::vector<std::string> properties;
     // Eight reads: three for each of the two Win32_ComputerSystemProduct objects, then one each
     // for the board and the BIOS. The second object was given a Version alone, yet its Name and
@@ -194,6 +225,41 @@
               properties)
         << "every object's strings, the last one's kept";
     EXPECT_EQ("microsoft", call.buffers[0].Text()) << "the last object's Version names Hyper-V";
+}
+
+// Without the container's file the container service's key decides: opened
+// read-only, "none" where it is missing, "container-other" where it exists.
+TEST_F(MachineKindExportTest, TheContainerServicesKeyIsOpenedReadOnlyAndDecides) {
+    ScriptedProvider provider;
+    ScriptGuest(provider, false);
+    ScopedProviderInstall install(provider);
+
+    KindCall missing;
+    ASSERT_EQ(KELVO_OK, missing.Run());
+    EXPECT_EQ("none", missing.buffers[1].Text());
+    EXPECT_EQ(KELVO_KIND_USER_NAMESPACE, missing.flags);
+
+    const auto opens = provider.CallsOf(PlatformStep::RegOpenKeyEx);
+    ASSERT_EQ(1u, opens.size()) << provider.JournalText();
+    const std::string path = opens[0].args.at(0) + "\\" + opens[0].args.at(1);
+    EXPECT_EQ(0u, path.find("HKEY_LOCAL_MACHINE\\")) << path;
+    EXPECT_NE(std::string::npos, path.find("cexecsvc")) << path;
+    // The rights that allow a change: KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE,
+    // WRITE_DAC, WRITE_OWNER, MAXIMUM_ALLOWED, GENERIC_ALL and GENERIC_WRITE.
+    constexpr unsigned long kWriteAccess = 0x520D0026ul;
+    EXPECT_EQ(0u, std::stoul(opens[0].args.at(3), nullptr, 16) & kWriteAccess) << opens[0].args.at(3);
+
+    // The path just asked for now exists, so the second call differs from the first in that alone.
+    provider.AddRegistryKey(path);
+    KindCall present;
+    ASSERT_EQ(KELVO_OK, present.Run());
+    EXPECT_EQ("container-other", present.buffers[1].Text());
+    EXPECT_EQ(missing.buffers[0].Text(), present.buffers[0].Text());
+    EXPECT_EQ(KELVO_KIND_USER_NAMESPACE, present.flags);
+
+    // TearDown looks at m_provider, so this provider has to be checked here.
+    EXPECT_TRUE(provider.NothingHeld()) << provider.JournalText();
+    EXPECT_EQ(0, kelvo_com::CurrentApartment().initCount);
 }
 
 TEST_F(MachineKindExportTest, EachFailureHasItsResultAndWritesNothing) {
